FrameToImage is harder to extend and does more work than it needs to. Its packed YUV and RGB branches each carry their own row and pixel loops, and the format is tested again for each pixel, although it cannot change within a frame. A full-size picture is also allocated before an unsupported format is rejected. Please restructure the conversion so that the pixel layout is settled once per frame, the row walk exists in one place, and unsupported formats are rejected before a picture is allocated. Supported frames must produce the same pixels as today, and unsupported ones must still give a null image.

FrameToImage handles five layouts: YUY2, UYVY, 24-bit RGB, and 16-bit RGB as 5-6-5 or 5-5-5. The two YUV layouts go through one nested loop and the three RGB layouts go through another. Both loops do the same outer job: they find the stored row, take the matching scan line of the RGB32 image, and write w pixels into it. The real differences are the order of the rows and how one pixel is decoded.

The format questions sit in the innermost position. In the YUV loop, yuy2 is consulted three times per pixel, to find the luma, U and V bytes. In the RGB loop, each pixel first tests rgb24, and a 16-bit pixel then consults rgb565 three more times, for red, for green and for the widening of green. The answers are fixed before the first row is read. A compiler may hoist some of these tests, but the source should not depend on that, and the mixed branches make each layout harder to check by eye.

The order of the early steps is also awkward. The QImage is constructed right after the guard on size and buffer length, while the test that rejects an unsupported RGB layout comes much later. Take a 640 by 480 frame with bitCount 32 and compression 0, and assume that its buffer passes the length guard. The present code allocates a 640 by 480 RGB32 image, which is 1,228,800 bytes, and then returns a null image without having used it. The capture session converts a frame whenever it shows one in the preview, so a source stuck in such a format would repeat that waste for every frame.

My approach is to keep the row walk in one function template, ReadRows, and let each layout supply a small callable that returns the colour of pixel x in a stored row. ReadRows takes the size, the data, the stride and a bottomUp flag, creates the image, and fills it. FrameToImage is then left with recognising the format, computing the stride, and picking the callable. Because the image is created inside ReadRows, a layout that nobody recognises never reaches the allocation.

I considered a table of function pointers with one row converter per format. That would also settle the format once, but every converter would need its own pixel loop, which is part of the repetition I want to remove. A template parameter also gives the compiler a distinct type for each lambda, so it can probably inline the pixel code into the loop. I have not measured this and would not promise a speed gain; the clearer structure is reason enough.

Another option is to wrap the RGB buffers in a QImage of a matching native format and let Qt convert them. I prefer not to, because the widening of five- and six-bit fields is spelled out here, and I would have to confirm that Qt rounds in the same way for each path. The YUV layouts would still need their own loop as well.

For YUV, the byte offsets become three integers computed before the walk: luma, u and v are 0, 1 and 3 for YUY2, and 1, 0 and 2 for UYVY. Take a YUY2 frame of width 2 and height 1 with the bytes 50, 128, 200, 128. Today pixel 0 reads luma 50 and pixel 1 reads luma 200, both with U and V at 128, which gives the greys (50, 50, 50) and (200, 200, 200). With the offsets, pixel 0 reads g[0] and pixel 1 reads g[2], with g[1] and g[3] as chroma, so the colours are identical.

The two 16-bit layouts get separate lambdas, so neither carries a condition. The bit widening moves into Widen5 and Widen6, which mask the field themselves. Take the 5-6-5 pixel stored as the bytes 0x1F, 0xF8, so v is 0xF81F. The present code extracts red 31, green 0 and blue 31 and widens them to (255, 0, 255). In the new code, v >> 5 still has red bits above the green field, but Widen6 masks them off and returns 0, while Widen5 turns both 31s into 255. For 5-5-5 the unused top bit is dropped by the mask in Widen5, just as it is dropped today by the mask on red.

Row order deserves care, since it is the one thing the shared walk must not mix up. YUV frames are stored top-down and pass false, so output row y reads stored row y. RGB frames are stored bottom-up and pass true, so output row y reads stored row h - 1 - y. With a height of 2, output row 0 of an RGB frame comes from stored row 1, and output row 0 of a YUV frame comes from stored row 0, which matches what the two loops do now.

The stride calculations stay where they are, because they differ in their inputs. The YUV one depends on the width alone and rounds up to a whole pair of pixels, while the RGB one uses bitCount and pads to four bytes. For a width of 3, both a YUV row and a 16-bit RGB row take 8 bytes. In the YUV row the last pixel uses the first luma of the second group, and the second luma of that group is never read, because the walk stops at w.

The guard at the top of FrameToImage is unchanged, and so is its place ahead of everything else, so a null pointer, a non-positive size or a short buffer still returns a null image first. The signature does not change either, so callers need no adjustment. The new helpers live in an unnamed namespace, since nothing outside this conversion has a use for them.

Tests should pin down the pixels per layout rather than the structure. I would use a small frame for each of the five formats, with two rows of different colours so that a flipped row order is caught, and an odd width so that padding and the half-used YUV group are covered. For the 16-bit layouts, the useful pixels are zero, full scale, and one where a neighbouring field is full while the tested field is zero, such as 0xF81F. A 5-5-5 pixel with its top bit set is worth adding too.

One more case should confirm that an unsupported combination, such as bitCount 16 with an unknown compression code and a generous buffer, gives a null image. The missing allocation cannot be observed through the result, so I would leave that part to reading the code. The opening comment of the source should also say that the pixel layout is picked once per frame, since that is now the idea that organises the conversion.

@@ -2,7 +2,8 @@
  * Paints camera pictures in the preview widget and turns raw frames into RGB32 images for it.
  * ShowImage stores the picture and mirrors it in a property. SetScale and SetLink change how it is
  * painted, and each change schedules a repaint. paintEvent then draws either the connection notice
- * or the picture over black.
+ * or the picture over black. FrameToImage picks the pixel layout once per frame and leaves the walk
+ * over rows and pixels to ReadRows.
  */
 #include "platform/capture/PreviewWidget.h"
 
@@ -67,32 +68,48 @@
         p.drawImage(0, 0, shown_);
 }
 
+namespace {
+
+// Five- and six-bit fields are widened by repeating their top bits, so full scale 31 or 63 becomes
+// 255 and 0 stays 0. Bits above the field are ignored.
+int Widen5(int v) { return (v & 31) << 3 | (v & 31) >> 2; }
+int Widen6(int v) { return (v & 63) << 2 | (v & 63) >> 4; }
+
+// Builds a picture from stored rows that lie stride bytes apart. pixelAt(s, x) gives the colour of
+// pixel x in the stored row that starts at s.
+template <typename PixelAt>
+QImage ReadRows(int w, int h, const uint8_t* data, size_t stride, bool bottomUp, PixelAt pixelAt) {
+    // Everything becomes RGB32, the backing store's own layout.
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // Output row 0 of a bottom-up bitmap reads the last stored row, which turns it upright.
+        const uint8_t* s = data + stride * (bottomUp ? h - 1 - y : y);
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) d[x] = pixelAt(s, x);
+    }
+    return img;
+}
+
+}  // namespace
+
 QImage FrameToImage(const VideoFormat& f, const uint8_t* data, size_t length) {
     const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
     // A null pointer, a zero or negative size, or a buffer shorter than the format needs gives a
     // null image.
     if (w <= 0 || h <= 0 || !data || length < FrameBytes(f)) return {};
-    uint8_t bgr[3];
-    // Everything becomes RGB32, the backing store's own layout.
-    QImage img(w, h, QImage::Format_RGB32);
     if (f.compression == bitmap::kYuy2 || f.compression == bitmap::kUyvy) {
         // Packed YUV rows run top-down, two pixels per four bytes.
         const size_t stride = static_cast<size_t>((w + 1) / 2) * 4;
         const bool yuy2 = f.compression == bitmap::kYuy2;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = data + stride * y;
-            auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Each four-byte group holds two pixels, ordered Y0 U Y1 V for YUY2 and U Y0 V Y1
-                // for UYVY. Pixel x = 3 reads group 1, with its luma at byte 2 for YUY2 or byte 3
-                // for UYVY.
-                const uint8_t* g = s + (x / 2) * 4;
-                const int luma = g[(yuy2 ? 0 : 1) + (x % 2) * 2];
-                bitmap::YuvToBgr(luma, g[yuy2 ? 1 : 0], g[yuy2 ? 3 : 2], bgr);
-                d[x] = qRgb(bgr[2], bgr[1], bgr[0]);
-            }
-        }
-        return img;
+        // Each four-byte group holds two pixels, ordered Y0 U Y1 V for YUY2 and U Y0 V Y1 for UYVY.
+        // Pixel x = 3 reads group 1, with its luma at byte 2 for YUY2 or byte 3 for UYVY.
+        const int luma = yuy2 ? 0 : 1, u = yuy2 ? 1 : 0, v = yuy2 ? 3 : 2;
+        return ReadRows(w, h, data, stride, false, [luma, u, v](const uint8_t* s, int x) {
+            const uint8_t* g = s + (x / 2) * 4;
+            uint8_t bgr[3];
+            bitmap::YuvToBgr(g[luma + (x % 2) * 2], g[u], g[v], bgr);
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        });
     }
     const bool rgb24 = f.bitCount == 24 && f.compression == bitmap::kRgb;
     const bool rgb565 = f.bitCount == 16 && f.compression == bitmap::kBitfields;
@@ -100,26 +117,22 @@
     if (!rgb24 && !rgb565 && !rgb555) return {};
     // RGB frames are bottom-up bitmaps.
     const size_t stride = ((static_cast<size_t>(w) * f.bitCount + 31) / 32) * 4;
-    for (int y = 0; y < h; ++y) {
-        // Output row 0 reads the last stored row, which turns the bottom-up bitmap upright.
-        const uint8_t* s = data + stride * (h - 1 - y);
-        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (rgb24) {
-                d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                continue;
-            }
+    if (rgb24) {
+        return ReadRows(w, h, data, stride, true, [](const uint8_t* s, int x) {
+            return qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+        });
+    }
+    if (rgb565) {
+        return ReadRows(w, h, data, stride, true, [](const uint8_t* s, int x) {
             const int v = s[2 * x] | s[2 * x + 1] << 8;
-            const int r = rgb565 ? (v >> 11) & 31 : (v >> 10) & 31;
-            const int g = rgb565 ? (v >> 5) & 63 : (v >> 5) & 31;
-            const int b = v & 31;
-            // Five- and six-bit fields are widened by repeating their top bits, so full scale 31
-            // or 63 becomes 255 and 0 stays 0.
-            d[x] = qRgb(r << 3 | r >> 2, rgb565 ? (g << 2 | g >> 4) : (g << 3 | g >> 2),
-                        b << 3 | b >> 2);
-        }
+            return qRgb(Widen5(v >> 11), Widen6(v >> 5), Widen5(v));
+        });
     }
-    return img;
+    // What remains is RGB 5-5-5, whose top bit is unused.
+    return ReadRows(w, h, data, stride, true, [](const uint8_t* s, int x) {
+        const int v = s[2 * x] | s[2 * x + 1] << 8;
+        return qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    });
 }
 
 }  // namespace qv::capture
